Mistakes in the protocol's page numbering are hard to diagnose. A page table with too few controls, or with one control listed twice, compiles without complaint. An out-of-range page number passed to `ControlOf` raises an exception whose text is left to the standard library. Make the build reject both table mistakes with a clear explanation, and make the exception state the offending number and the valid range.

`kPageControls` is a `std::array<Control, kPageCount>` filled from a braced list of five browser controls, and `kPageCount` is `kBrowserCount`, which is 5 today. The language accepts a list shorter than the array and value-initializes the remaining entries. For `Control` that value is the first enumerator, `Tim_UpData`, which is a timer and not a browser. If the browser count grows and this table is forgotten, nothing points to the omission. Listing one control twice is just as quiet, although two page numbers then mean the same hidden page.

`ControlOf` has a related weakness at run time. It relies on `at()`, so a bad page number does raise `std::out_of_range`, but the wording of `what()` belongs to the standard library and differs between implementations. I cannot count on it to contain the page number, and it certainly does not mention pages or controls. The page client uses `ControlOf` to put a control's name at the start of a line of text, so a wrong number there should explain itself.

For the table I prefer `static_assert`, because its contents are fully known at compile time and a run-time check would report the mistake later than necessary. One assertion rejects `Control{}` anywhere in the table, and the other requires each entry to occur exactly once. The uniqueness check alone is not enough: with a single missing entry, `Tim_UpData` appears only once and passes. Deducing the array size from the list would be another option, but the tie to `kPageCount` is useful and I want to keep it. The assertions do not prove that every entry is a browser, since another kind of control listed once would still pass. They cover the short list and the duplicate.

For `ControlOf` I test the bound explicitly and throw the same exception type with a message of our own, so code that catches `std::out_of_range` keeps working. `PageNumber` is `std::uint8_t`, which could print as a character in a stream, but `std::to_string` promotes it to `int` and gives digits. After the check, plain indexing is safe. The explicit throw needs `<stdexcept>`. Page 4 still returns `Web_YouJia_2`. Page 7 throws today with the library's text, and will throw with "page number 7 has no browser control; pages run from 0 to 4".

If `kPageCount` became 6 with the same five controls, `ControlOf(5)` would return `Tim_UpData` today, whereas the new assertion stops the build and says why. The present table satisfies both assertions, so the mapping and the wire format do not change. A test should pin down that `ControlOf(kPageCount)` throws `std::out_of_range`, that its text contains the number 5 and the upper bound 4, and that the last valid page still maps to its control. The assertions need no test of their own, because every build evaluates them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <utility>
 
 namespace brevane::pageproto {
@@ -176,6 +177,20 @@
     Control::Web_YouJia, Control::Web_YouJia_2,
 };
 
+// A list shorter than kPageCount compiles and leaves the last entries as Control{}, the timer
+// Tim_UpData. These checks make that, and a control listed twice, fail the build with the reason.
+static_assert(std::find(kPageControls.begin(), kPageControls.end(), Control{}) ==
+                  kPageControls.end(),
+              "kPageControls has a page number without a browser control: "
+              "list one control for each of the kPageCount pages");
+static_assert(std::all_of(kPageControls.begin(), kPageControls.end(),
+                          [](Control browser) {
+                              return std::count(kPageControls.begin(), kPageControls.end(),
+                                                browser) == 1;
+                          }),
+              "kPageControls lists a control more than once: "
+              "each page number needs a control of its own");
+
 // Each char is widened as it is, which matches UTF-16 only for ASCII.
 std::u16string Wide(std::string_view ascii) {
     return {ascii.begin(), ascii.end()};
@@ -193,9 +208,15 @@
     return static_cast<PageNumber>(at - kPageControls.begin());
 }
 
-// at() throws std::out_of_range for a page at or above kPageCount.
+// Throws std::out_of_range for a page at or above kPageCount. The text names the page and the
+// range: "page number 7 has no browser control; pages run from 0 to 4".
 Control ControlOf(PageNumber page) {
-    return kPageControls.at(page);
+    if (page >= kPageControls.size()) {
+        throw std::out_of_range("page number " + std::to_string(page) +
+                                " has no browser control; pages run from 0 to " +
+                                std::to_string(kPageControls.size() - 1));
+    }
+    return kPageControls[page];
 }
 
 std::string VersionArgument(std::uint32_t version) {
